FeedingInPiecesAndReset and detect_with each spell out the same steps: feed bytes to an open detector, fetch the charset name and compare or return it. State that sequence in one place, so that the test shows only what it is about: pieces of 7 bytes, then reuse after a reset. Keep each check; a failed feed or lookup may be reported without ending the test at once.

The sequence "feed the bytes, call pcu_detector_get_charset with a name buffer of PCU_DETECTOR_CHARSET_SIZE, use the name" stands three times in these lines. detect_with does it once for a whole string. FeedingInPiecesAndReset does it twice on one detector, first with a loop that feeds the CP932 text 7 bytes at a time and then with a single call for the EUC-JP text. The two facts that the test exists for, the piece size and the reset between two detections, are buried among buffer handling and a std::min expression.

detect_with cannot serve the test as it stands, because it creates and frees its own detector, while the test needs the same detector before and after pcu_detector_reset. The part worth sharing is therefore the middle: a function that takes an open detector, feeds it and returns the answer as a std::string. Creation, locale and freeing stay with the caller. A piece size as a parameter, defaulting to std::string::npos, covers both ways of feeding, so I do not need a separate loop helper beside a separate lookup helper. It uses std::min just as the present loop does.

The empty string needs care. Today detect_with calls pcu_detector_feed exactly once even when bytes is empty, with length 0, and NamesForTheConverter relies on detect_with for such an input. A plain for loop over the offset would skip that call and silently lose a check, so the loop has to test its condition at the end. With a 16-byte string and a piece size of 7, the present test loop feeds 7, 7 and 2 bytes, and the shared loop feeds the same. With a 16-byte string and the default size, std::min picks 16, and there is one call, as in detect_with today. With an empty string there is one call of length 0. The piece size must not be 0, since the loop would then never advance on non-empty text; the two sizes in use are 7 and npos.

One difference is in how failures behave. The test uses ASSERT_TRUE for feeding and for the lookup, but ASSERT macros need a function that returns void, so the shared function uses EXPECT_TRUE, as detect_with already does. A failed call still fails the test, but the test goes on. That is safe here, because the detector itself is still created under ASSERT_TRUE. If the lookup fails without writing a name, the buffer still holds "?", so the comparison with "CP932" or "EUC-JP" fails as well.

No new case is needed, because the existing checks already pin the behaviour: the piecewise CP932 answer, zero stored bytes after the reset, and the EUC-JP answer from the reused detector. The reset keeps its ASSERT_TRUE and its place between the two detections. The check that pcu_detector_get_handle returns d->engine still runs last, before the detector is freed.

@@ -62,13 +62,26 @@
     return locale;
 }
 
+// Feeds bytes to an open detector, at most piece (not 0) of them per call, and returns its
+// answer. Empty bytes are fed too, in one call of length 0.
+std::string feed_and_detect(pcu_detector *d, const std::string &bytes,
+                            size_t piece = std::string::npos) {
+    size_t fed = 0;
+    do {
+        const size_t n = std::min(piece, bytes.size() - fed);
+        EXPECT_TRUE(pcu_detector_feed(d, bytes.data() + fed, n));
+        fed += n;
+    } while (fed < bytes.size());
+    char name[PCU_DETECTOR_CHARSET_SIZE] = "?";
+    EXPECT_TRUE(pcu_detector_get_charset(d, name));
+    return name;
+}
+
 std::string detect_with(uint32_t locale, const std::string &bytes) {
     pcu_detector *d = nullptr;
     EXPECT_TRUE(pcu_detector_create(&d));
     pcu_detector_set_locale(d, locale);
-    EXPECT_TRUE(pcu_detector_feed(d, bytes.data(), bytes.size()));
-    char name[PCU_DETECTOR_CHARSET_SIZE] = "?";
-    EXPECT_TRUE(pcu_detector_get_charset(d, name));
+    std::string name = feed_and_detect(d, bytes);
     pcu_detector_free(d);
     return name;
 }
@@ -181,19 +194,10 @@
     pcu_detector *d = nullptr;
     ASSERT_TRUE(pcu_detector_create(&d));
     pcu_detector_set_locale(d, PCU_DETECTOR_LOCALE_JAPANESE);
-    const std::string sjis = japanese("CP932");
-    for (size_t i = 0; i < sjis.size(); i += 7) {
-        ASSERT_TRUE(pcu_detector_feed(d, sjis.data() + i, std::min<size_t>(7, sjis.size() - i)));
-    }
-    char name[PCU_DETECTOR_CHARSET_SIZE];
-    ASSERT_TRUE(pcu_detector_get_charset(d, name));
-    EXPECT_STREQ(name, "CP932");
+    EXPECT_EQ(feed_and_detect(d, japanese("CP932"), 7), "CP932");
     ASSERT_TRUE(pcu_detector_reset(d));
     EXPECT_EQ(pu_array_bytes(&d->bytes), 0u);
-    const std::string euc = japanese("EUC-JP");
-    ASSERT_TRUE(pcu_detector_feed(d, euc.data(), euc.size()));
-    ASSERT_TRUE(pcu_detector_get_charset(d, name));
-    EXPECT_STREQ(name, "EUC-JP");
+    EXPECT_EQ(feed_and_detect(d, japanese("EUC-JP")), "EUC-JP");
     EXPECT_EQ(pcu_detector_get_handle(d), d->engine);
     pcu_detector_free(d);
 }
